The Timeline wrap mode test plays three wrap modes at two frame lengths inside a single test body and a single world. A failure reports only the wrap mode's enum number and the frame length, one combination cannot be run alone, and the body has to destroy its objects between rounds so that a looping timeline does not leak into the next one. Each combination of wrap mode and frame length should be a separate test with a readable name and a fresh world. Expected calls, end states and playhead times must stay exactly as they are.

The wrap mode test is a hand-written table runner. It declares a local `Case` struct, fills a vector with three cases, and loops over two values of `dt` and all cases inside one `TEST_F`. That makes six independent scenarios which the test framework sees as one test.

The first cost is in the failure output. The context comes from `SCOPED_TRACE(static_cast<int>(c.wrap))` and `SCOPED_TRACE(dt)`, so a broken loop run at the long frame is labelled with the numbers 1 and 0.25. In the `WrapMode` enum, 1 is `Loop`, but in this table `Loop` is the third entry, after `Hold` and `None`. A reader has to look up the enum to learn which case failed.

The second cost is isolation. All six rounds share one world and one journal, so the body clears the journal at the start of a round. At the end it destroys the timeline's object, finds the object called "Receiver" by name, destroys that too, and steps one more frame so the destruction happens before the next clear. The comment there admits why: a looping timeline left alive would add hits to the next round's journal.

That cleanup also reaches into `makeTimeline`. Its comment says the receiver's name matters because the wrap mode test finds it by name to destroy it. A shared helper should not have to document a string for the sake of one test's teardown.

The idiom that fits is a value-parameterized test. The fixture behind these tests already builds a new world and clears the journal in its constructor, so a separate test per combination gets for free the isolation that the loop rebuilds by hand. GoogleTest is already the framework in use, so this needs no new dependency.

I considered smaller repairs. Adding a name to `Case` and tracing that name would fix the labels, but the shared world, the teardown and the inability to run one combination would remain. Writing six `TEST_F` bodies would give names and isolation, at the price of repeating the same play, step and compare sequence six times. Parameters keep one body and one table.

The table splits along its two loops. `WrapRun` holds what varies by wrap mode: a name, the mode, the seconds to play, and the expected journal, state and time. The frame rate is the second parameter, and `Combine` produces the three by two product. I make the rate an integer number of frames per second, 64 or 4, because an integer goes directly into a test name, whereas 0.25 contains a dot and GoogleTest accepts only letters, digits and underscores there.

The steps themselves must not change. `dt` becomes `1.0f / static_cast<float>(framesPerSecond)`, which is exactly 1/64 or 0.25, the same two values as now. The frame count keeps its formula, `static_cast<int>(run.seconds / dt)`. The comment about exact binary fractions still matters and moves next to the rates, reworded so that it speaks of rates.

Take the loop case at the long frame. Today it is one of six rounds; 2.25 / 0.25 gives 9 steps, and the journal must be a, b, c, a, b, c, a with the timeline Playing at 0.25. With parameters it still takes 9 steps of 0.25 and compares against the same seven lines, the same state and the same time. What differs is that it runs as `LoopAt4Fps` in its own world, and that this name appears in a failure.

Take the None case at the short frame. 2 / (1/64) gives 128 steps in both forms, and the expectation is still the three hits followed by "stopped", with the state Stopped and the time 0. Today it is traced as 2 and 0.015625; afterwards it is `NoneAt64Fps`. Neither example gains or loses an expectation, and the three `EXPECT` lines compare the same quantities.

The names come from a static function on the fixture, passed as the last argument of the instantiation. I also give `WrapRun` a `PrintTo`. Without it GoogleTest falls back to dumping the bytes of a struct it cannot print, which includes pointer values, and some test discovery scripts put the printed parameter into the name they register. Printing the short name avoids both problems.

Dropping the manual teardown removes no check, since nothing was asserted about the destroyed objects. It does mean this test no longer happens to destroy a playing timeline in the middle of a session. If that behaviour deserves coverage, it should have a test that states it, and a side effect of cleanup does not do that. With the lookup by name gone, the sentence about the receiver's name in `makeTimeline` would be false, so it goes as well; the reason for creating the receiver first still holds and stays.

One visible consequence is the test's identity. `SignalsFireOnceInOrderUnderEachWrapMode` stops existing as one entry, and six entries under `TimelineWrapModes` take its place. Any saved filter that spells out the old name has to be adapted; whether such a filter exists still has to be checked. The new fixture derives from `TimelineDirector`, so it uses the same `makeTimeline`, and the class comment there points to it.

What has to be pinned down is what the table already says: Hold keeps Playing at 1, None stops and rewinds to 0, and Loop wraps twice with the signal at 1 firing before the one at 0, at both rates. A useful check after the change is that six tests are listed, `HoldAt64Fps` through `LoopAt4Fps`, and that each passes when selected alone, because that independence is the point of the work.

@@ -1,6 +1,12 @@
 // Timeline: play, pause, resume and stop, signals crossed in order, wrap modes and the end event,
 // hiding, and timelines authored in scene files.
 #include "engine/anim/Timeline.h"
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "tests/engine/anim/MediaFixture.h"
 
 namespace engine::test {
@@ -10,13 +16,13 @@
 // it makes. Signals reach Receiver::hit through persistent calls, and the stopped event notes into
 // the same journal, so one list comparison proves both which calls ran and their order. Tests that
 // use makeTimeline start playback themselves, while the last one builds its timeline from scene
-// JSON and lets it start by itself.
+// JSON and lets it start by itself. TimelineWrapModes builds on this fixture for the runs that
+// differ only in wrap mode and frame rate.
 class TimelineDirector : public MediaFixture {
  protected:
   // A 1 s timeline whose signals at 0, 0.5 and 1 call the receiver "hit:<time>".
   Timeline* makeTimeline(WrapMode wrap) {
-    // The receiver has to exist first, because every signal's call is bound to its pointer. Its
-    // name matters too: the wrap mode test finds it by name to destroy it.
+    // The receiver has to exist first, because every signal's call is bound to its pointer.
     SceneObject* r = world().createObject("Receiver");
     r->addComponent<Receiver>();
     return make<Timeline>("Director", [&](Timeline& t) {
@@ -39,6 +45,31 @@
   }
 };
 
+// One wrap mode's run: how long it plays and what must hold afterwards.
+struct WrapRun {
+  const char* name;
+  WrapMode wrap;
+  double seconds;
+  std::vector<std::string> journal;
+  TimelineState state;
+  double time;
+};
+
+// Makes GoogleTest print a run by its name instead of its bytes.
+void PrintTo(const WrapRun& run, std::ostream* out) { *out << run.name; }
+
+// Takes a run and a frame rate in frames per second. Each pair is a test of its own, so it starts
+// with a fresh world and an empty journal.
+class TimelineWrapModes : public TimelineDirector,
+                          public ::testing::WithParamInterface<std::tuple<WrapRun, int>> {
+ public:
+  // The test's name, such as "LoopAt4Fps".
+  static std::string nameOf(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto& [run, framesPerSecond] = info.param;
+    return std::string(run.name) + "At" + std::to_string(framesPerSecond) + "Fps";
+  }
+};
+
 TEST_F(TimelineDirector, PauseResumesWhereItWasAndStopRewinds) {
   Timeline* t = makeTimeline(WrapMode::Hold);
   EXPECT_EQ(t->state(), TimelineState::Stopped);
@@ -69,47 +100,37 @@
   EXPECT_EQ(noted("hit:a"), 2u);
 }
 
-TEST_F(TimelineDirector, SignalsFireOnceInOrderUnderEachWrapMode) {
-  struct Case {
-    WrapMode wrap;
-    double seconds;
-    std::vector<std::string> journal;
-    TimelineState state;
-    double time;
-  };
-  // Hold stays Playing with the playhead kept at the end, while None stops and rewinds to 0. Loop
-  // runs 2.25 s as two full rounds plus 0.25, so "a" comes a third time, and at each wrap the
-  // signal at 1 fires before the one at 0.
-  const std::vector<Case> cases{
-      {WrapMode::Hold, 2, {"hit:a", "hit:b", "hit:c"}, TimelineState::Playing, 1},
-      {WrapMode::None, 2, {"hit:a", "hit:b", "hit:c", "stopped"}, TimelineState::Stopped, 0},
-      {WrapMode::Loop,
-       2.25,
-       {"hit:a", "hit:b", "hit:c", "hit:a", "hit:b", "hit:c", "hit:a"},
-       TimelineState::Playing,
-       0.25},
-  };
-  // Both steps are exact binary fractions that divide the case lengths evenly (2.25 / 0.25 is 9
-  // steps), so the sums carry no rounding error.
-  for (float dt : {1.0f / 64, 0.25f}) {
-    for (auto& c : cases) {
-      SCOPED_TRACE(static_cast<int>(c.wrap));
-      SCOPED_TRACE(dt);
-      journal().clear();
-      Timeline* t = makeTimeline(c.wrap);
-      t->play();
-      for (int i = 0; i < static_cast<int>(c.seconds / dt); ++i) world().step(dt);
-      EXPECT_EQ(journal(), c.journal);
-      EXPECT_EQ(t->state(), c.state);
-      EXPECT_DOUBLE_EQ(t->time(), c.time);
-      // A looping timeline left alive would keep adding hits to the next round's journal. The step
-      // comes before the next clear, so anything noted during teardown is dropped.
-      world().destroy(&t->object());
-      world().destroy(world().findObject("Receiver"));
-      step();
-    }
-  }
-}
+TEST_P(TimelineWrapModes, SignalsFireOnceInOrder) {
+  const auto& [run, framesPerSecond] = GetParam();
+  const float dt = 1.0f / static_cast<float>(framesPerSecond);
+  Timeline* t = makeTimeline(run.wrap);
+  t->play();
+  for (int i = 0; i < static_cast<int>(run.seconds / dt); ++i) world().step(dt);
+  EXPECT_EQ(journal(), run.journal);
+  EXPECT_EQ(t->state(), run.state);
+  EXPECT_DOUBLE_EQ(t->time(), run.time);
+}
+
+// Hold stays Playing with the playhead kept at the end, while None stops and rewinds to 0. Loop
+// runs 2.25 s as two full rounds plus 0.25, so "a" comes a third time, and at each wrap the signal
+// at 1 fires before the one at 0.
+//
+// Both rates give steps that are exact binary fractions and divide the run lengths evenly (2.25 s
+// at 4 frames per second is 9 steps), so the sums carry no rounding error.
+INSTANTIATE_TEST_SUITE_P(
+    EachFrameRate, TimelineWrapModes,
+    ::testing::Combine(
+        ::testing::Values(
+            WrapRun{"Hold", WrapMode::Hold, 2, {"hit:a", "hit:b", "hit:c"}, TimelineState::Playing, 1},
+            WrapRun{"None", WrapMode::None, 2, {"hit:a", "hit:b", "hit:c", "stopped"}, TimelineState::Stopped, 0},
+            WrapRun{"Loop",
+                    WrapMode::Loop,
+                    2.25,
+                    {"hit:a", "hit:b", "hit:c", "hit:a", "hit:b", "hit:c", "hit:a"},
+                    TimelineState::Playing,
+                    0.25}),
+        ::testing::Values(64, 4)),
+    TimelineWrapModes::nameOf);
 
 TEST_F(TimelineDirector, ASignalThatPausesHoldsThePlayheadAtItself) {
   Timeline* t = makeTimeline(WrapMode::None);
